When a scene file misspells a component type or a field name, the load fails with a message that only repeats the wrong name. The author then has to search the registration code to find the right one, although the registry knows every name it would have accepted. Where a usable name is close to the one written, including one that differs only in upper or lower case, the message for an unknown type on creation and for an unknown field should end by suggesting it. Otherwise the text should stay as it is today. What is accepted or refused must not change.

Create looks the type up in types and throws a SceneError saying unknown component type, followed by the name in quotes. BindFields does much the same for a field: it looks the name up in the type's Fields, sets the place, and calls context.Fail with the type name, "has no field" and the name. Both messages are accurate, but they only repeat what the author of the scene file already wrote. At both points the table of accepted names is at hand and goes unused.

Scene files are written by hand, so I expect most unknown names to be slips: a dropped letter, a doubled one, or the wrong case. For these, the most useful addition is the name the author probably meant. I could list every known name instead, but for types that list grows with the whole program and would bury the message. A single closest name keeps the error to one sentence, and when nothing is close I prefer to say nothing rather than guess.

Closeness is an ordinary edit distance: the number of inserted, removed or replaced characters. Letters that differ only in case count as equal, because a wrong capital is a likely slip and should not use up any of the allowance. I fold only ASCII letters, so the result does not depend on the locale. The lookups themselves stay exact and case-sensitive. Accepting a near match silently would change which files load, and that is not wanted here.

The allowance is a third of the written name's length, rounded down. Physics registers a field called layer, which makes a handy example. If a file says layr, the message today ends with has no field "layr". That name has four characters, so one edit is allowed, and layer is one insertion away. The new message ends with has no field "layr", did you mean "layer"?. If the file says colour and layer is the only candidate, two edits are allowed but the distance is larger, so the text stays exactly as it is now.

Names of one or two characters get an allowance of zero, so only a difference in case can produce a suggestion for them. This is deliberate, since with one edit allowed, any one-letter name would match any other. A swap of two neighbouring letters costs two edits, so laeyr, with five characters and an allowance of one, gets no suggestion, while a swap in a name of six or more characters fits. I accept that limit in exchange for a plain distance function. When two candidates are equally close, the first one wins, and because types and Fields are ordered maps the choice is the same on every run.

The candidates need some care. As the comment in Create says, an entry in types may exist without a factory, because the other Add functions also create entries. Suggesting such a type would send the author to a name that fails in the same way, or even repeat the name just written. So Create offers only types whose Factory is set. With Recorder registered, Recoder has seven characters, an allowance of two and a distance of one, so the error gains did you mean "Recorder"?.

For fields, I leave out those that the same JSON object already contains. If an object has both layer and layr, renaming the second to the first would only produce a duplicate key, so layer is not a helpful answer there. The plain message is better in that case. The check uses fields.find, so it looks at the whole object and does not depend on the order in which the loop visits the names.

The extra work happens only on the path that is about to fail, so a scene that loads correctly pays nothing. A candidate whose length alone puts it out of reach is skipped before any distance is computed, which also keeps a very long name in a broken file cheap. The suggestion comes after the existing wording, so anything that searches for the present text still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked in the scene error tests.

Tests should pin down a suggestion for a dropped letter in a field and in a type, one for a name that differs only in case, and the unchanged text when nothing is near. Two more cases matter because they are easy to lose later: a type that has fields but no factory must not be suggested, and neither must a field the object already sets. The exception type for an unknown type remains SceneError, and an unknown field still goes through context.Fail after SetPlace, so the reported place is the same as before.

@@ -2,9 +2,12 @@
  * Keeps a table from component type name to factory, field readers, callable methods and
  * requirements, and builds components from it. Registration fills the table first. Create then
  * stamps the type name on the new component, and BindFields relies on that stamp to find the
- * readers for its JSON.
+ * readers for its JSON. The errors for an unknown type in Create and for an unknown field suggest
+ * the closest known name, if one is near.
  */
 #include "platform/core/component_registry.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -30,6 +33,46 @@
     types[type].NeededInScene.push_back(otherType);
 }
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name: the closest of known, or nothing when more
+// than a third of name would have to change. The first of equally close names wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = name.size() / 3 + 1;  // only a smaller distance is taken
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : "";
+}
+
+}  // namespace
+
 // An unknown type gets a shared empty list, so the returned reference stays valid.
 const std::vector<std::string>& ComponentRegistry::NeededInScene(const std::string& type) const {
     static const std::vector<std::string> none;
@@ -40,7 +83,13 @@
 std::unique_ptr<Component> ComponentRegistry::Create(const std::string& type) const {
     auto it = types.find(type);
     // The other Add functions also create entries, so an entry may exist without a factory.
-    if (it == types.end() || !it->second.Factory) throw SceneError("unknown component type \"" + type + "\"");
+    if (it == types.end() || !it->second.Factory) {
+        std::vector<std::string> known;
+        for (const auto& [other, info] : types) {
+            if (info.Factory) known.push_back(other);
+        }
+        throw SceneError("unknown component type \"" + type + "\"" + Suggestion(type, known));
+    }
     std::unique_ptr<Component> component = it->second.Factory();
     component->typeName = type;
     return component;
@@ -56,7 +105,14 @@
         if (name == "type") continue;
         auto field = it->second.Fields.find(name);
         context.SetPlace(base + "." + name);
-        if (field == it->second.Fields.end()) context.Fail(component.TypeName() + " has no field \"" + name + "\"");
+        if (field == it->second.Fields.end()) {
+            // A field the object already sets cannot be the one that was meant.
+            std::vector<std::string> known;
+            for (const auto& [other, reader] : it->second.Fields) {
+                if (fields.find(other) == fields.end()) known.push_back(other);
+            }
+            context.Fail(component.TypeName() + " has no field \"" + name + "\"" + Suggestion(name, known));
+        }
         field->second(component, value, context);
     }
     // Readers of references accept null, so a required field is checked here for both absence and
